The Report Setup dialog can be confirmed with an end date that lies before the start date. Nothing compares the two boxes, so the owner reads back a period that runs backwards and cannot describe a printable report. When the user leaves a date box or confirms with OK, and the two dates are the wrong way round, the box edited last should keep its date and the other should move to that same day. Dates already in order, including a period of one day, must stay as entered. Half-typed dates must not disturb the other box while typing continues.

The dialog offers two date boxes, StartDateEdit and EndDateEdit, and treats them as unrelated. SetDates puts one date into each box, and done calls interpretText on both when the result is ResultOK, then passes the result to QDialog::done. Neither place compares the dates. A start after the end therefore goes straight to whoever reads the boxes after OK.

An example makes this concrete. Suppose the dialog opens with 1 March 2027 and 11 March 2027, and the user changes only the start to 20 March and presses OK. Under the present lines the owner reads a start of 20 March and an end of 11 March. The print code in the main window fills the boxes with the view's date and that date plus the shown days minus one, so it thinks in terms of a forward period. What it does with a backward one still has to be checked, but the dialog should not produce one by accident.

There are three obvious ways to repair a reversed pair: swap the dates, refuse to close, or move one date to meet the other. Swapping turns the example into 11 March to 20 March, a period the user never chose. Refusing needs a message to explain the refusal, and that is a heavy answer to a small slip. I prefer to keep the date the user has just entered and bring the other box to the same day, which gives 20 March to 20 March here. That result respects the latest input and is easy to widen again.

The rule needs to know which box was edited last. If the end is set to 20 February while the start is still 1 March, the start has to move, so both boxes end on 20 February. A fixed rule that always moves the end would throw away what the user just typed. I therefore give a small file-local function, KeepInOrder, both boxes and the widget that was edited. It returns at once when the start is on or before the end, so equal dates count as a valid period of one day.

The timing matters as much as the rule. Connecting to dateChanged looks natural, but a QDateEdit tracks the keyboard by default and reports values while the user is still typing. Someone who changes the end day from 11 to 12 may pass through day 1 on the way, and an immediate correction could pull the start back to a day nobody wanted. The editingFinished signal comes when the box loses the focus, which is a much better sign that the date is meant. It also lets the user see the adjusted date in the other box before pressing OK.

That signal alone does not cover confirmation. TEncartaButton never takes the keyboard focus, so clicking OK does not make the active date box lose it, and Enter goes through the key preview to ClickFormButton. In both cases done can run while the box being edited has not yet sent editingFinished. The same check therefore has to run in done as well, for ResultOK only, in the place where the typed text is already being settled.

In done I want both interpretText calls to finish before the comparison. If the order were judged after the start alone, an end that is still being typed could be overwritten with the start date. For the edited box I pass focusWidget(), the dialog's own record of the child that holds the focus. A box that was left earlier has already been checked, so a remaining conflict normally comes from the focused box. When the focus is on neither date box, the end follows the start.

SetDates keeps its behaviour: it shows whatever pair the caller passes and does not correct it. It is a plain setter, and a caller with a forward period notices no difference. A reversed pair passed in is still put right when a date box is left or OK is pressed, and a comment there should say so. The comment at the top of the file also needs adjusting, because it says the helpers only create widgets.

Two side effects are acceptable. Losing the focus to another window also ends the editing of a box, so a conflict is resolved at that moment too, and the user sees the result on returning. Cancelling hides the dialog, which can trigger the same signal and adjust a box afterwards. The result is then ResultCancel, and an owner that compares it with ResultOK should not be using those dates.

Tests should start from 1 March and 11 March 2027 and confirm with the focus in the edited box. A start of 20 March should give 20 March in both boxes, and an end of 20 February should give 20 February in both. Another case should move the focus away without confirming and expect the other box to follow. Typing a later start and a still later end should keep both dates, and equal dates should remain unchanged.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds a small dialog of four stacked panels and keeps two of its labels in step with the format
-// list and the printer. The helpers here only create named widgets; the constructor lays them out
-// and connects them. The owner then calls SetPrintEngine and SetDates before showing the dialog,
-// and afterwards reads the choices from the public widgets. The printer is shared by reference
-// with the owner, and closing passes through done, which settles the typed dates first.
+// list and the printer. Most helpers here only create named widgets, which the constructor lays
+// out and connects; KeepInOrder looks after the two dates. The owner then calls SetPrintEngine and
+// SetDates before showing the dialog, and afterwards reads the choices from the public widgets.
+// The printer is shared by reference with the owner, and closing passes through done, which on OK
+// settles the typed dates and their order first.
 QFrame *Panel(const QString &name, QWidget *parent)
 {
     auto *panel = new QFrame(parent);
@@ -42,6 +43,20 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// Makes the two boxes a period that runs forwards. When the end lies before the start, the box the
+// user edited last keeps its date and the other one moves to that same day. Swapping the dates
+// instead would give a period that nobody chose. Equal dates are a period of one day and stay.
+// When edited is neither box, the end follows the start.
+void KeepInOrder(QDateEdit *start, QDateEdit *end, const QWidget *edited)
+{
+    if (start->date() <= end->date())
+        return;
+    if (edited == end)
+        start->setDate(end->date());
+    else
+        end->setDate(start->date());
 }
 
 TEncartaButton *FlatButton(const QString &name, int modalResult, QWidget *parent)
@@ -144,6 +159,14 @@
     // Picking the row that is already current emits activated but not currentIndexChanged, so both
     // are connected.
     connect(VpPrintFormatComboBox1, &QComboBox::activated, this, &TSetReport::ShowDescription);
+    // editingFinished rather than dateChanged: the latter also reports the half-typed dates, such
+    // as day 1 on the way to day 12, and those must not move the other box.
+    connect(StartDateEdit, &QDateEdit::editingFinished, this, [this] {
+        KeepInOrder(StartDateEdit, EndDateEdit, StartDateEdit);
+    });
+    connect(EndDateEdit, &QDateEdit::editingFinished, this, [this] {
+        KeepInOrder(StartDateEdit, EndDateEdit, EndDateEdit);
+    });
     connect(btnSetupPrinter, &TEncartaButton::Clicked, this, &TSetReport::btnSetupPrinterClick);
     new TKeyPreview(this, [this](QKeyEvent *event) {
         return TEncartaButton::ClickFormButton(this, event->key());
@@ -165,6 +188,8 @@
 void TSetReport::SetDates(const QDate &start, const QDate &end)
 {
     // QDateEdit ignores an invalid date, so passing one leaves that box at its earlier value.
+    // The dates are shown as given, even when the end lies before the start; their order is settled
+    // when the user leaves a date box or confirms.
     StartDateEdit->setDate(start);
     EndDateEdit->setDate(end);
 }
@@ -175,6 +200,10 @@
     if (result == ResultOK) {
         StartDateEdit->interpretText();
         EndDateEdit->interpretText();
+        // The buttons never take the focus, so the box being edited may not have sent
+        // editingFinished yet. Both texts are read before the dates are compared; otherwise a new
+        // start could overwrite an end that is still being typed.
+        KeepInOrder(StartDateEdit, EndDateEdit, focusWidget());
     }
     // This comes last because the base class hides the dialog and emits finished, and whoever
     // listens may read the dates at once.
